ApiKeyInfo::from_json loses a key's expiry: a map written by to_json with an expires_at comes back without one. Restore the expiry as a UTC time, so that code holding the rebuilt information still knows when the key ends. Unreadable values should leave it unset, not throw.

ApiKeyInfo::from_json is the way back from the map that to_json writes, and that map carries expires_at as ISO-8601 text or null. The present code finishes by taking linked_service_name, allowed_entities and enabled, then returns i, so i.expires_at keeps its empty default. A rebuilt ApiKeyInfo therefore looks like a key without an expiry, and calling to_json on it again would give null where the first map had a date. The SDK adapter passes key information on in the to_json form, so a reader on the other side probably relies on this conversion.

The conversion belongs beside iso_or_null, because it is the reverse of that function. I do not want to reuse expiry_from: it serves requests, and a bad value there probably has to be refused with an exception, whereas the neighbouring lines in from_json test the JSON type and otherwise leave the default. parse_isoformat fits, since it returns an empty optional on bad text, and to_utc handles the offset. db::row_opt_time also reads ISO text, but it is meant for database rows and its declaration does not say what happens to an offset.

With expires_at set to "2030-01-01T00:00:00", the present code leaves the field empty; the new code gives midnight UTC on that date, and iso_or_null writes the same text again. With "2030-01-01T12:00:00+03:00", the field is also empty today and becomes 09:00 UTC. Fractions survive to the microsecond, because both isoformat and parse_isoformat keep them. A missing member, null, a number, "" and text such as "soon" still give an empty field and do not throw.

A test should pin the round trip with and without microseconds, the conversion of an offset, and the empty result for null, a number and unreadable text. Maps whose expires_at is null or absent give what they give today. The declaration needs no change, since the field and the function already exist. I still have to check whether any reader of the rebuilt information assumes that the expiry is always empty, though that seems unlikely.

@@ -85,6 +85,16 @@
 Json time_param(const std::optional<UtcTime>& t) { return t ? Json(db::sql_datetime(whole_second(*t))) : Json(); }
 
 Json iso_or_null(const std::optional<UtcTime>& t) { return t ? Json(isoformat(*t)) : Json(); }
+
+// The reverse of iso_or_null, for maps that are read leniently: ISO-8601 text gives its time in
+// UTC (text without an offset is taken to be UTC already). Null, other JSON types and text that
+// cannot be read give nothing; this never throws for a bad value.
+std::optional<UtcTime> time_or_none(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto parsed = parse_isoformat(value.get<std::string>());
+  if (!parsed) return std::nullopt;
+  return parsed->to_utc();
+}
 
 // An expiry from a request: ISO-8601 text (an offset converted to UTC); "" and null clear it.
 std::optional<UtcTime> expiry_from(const Json& value) {
@@ -185,6 +195,9 @@
   i.allowed_entities = normalize_allowed_entities(info);
   const Json& enabled = json_member(info, "enabled");
   if (enabled.is_boolean()) i.enabled = enabled.get<bool>();
+  // to_json writes the expiry with its microseconds, so the same time comes back. Text that is no
+  // date-time counts like a wrong JSON type and leaves the key without an expiry here.
+  i.expires_at = time_or_none(json_member(info, "expires_at"));
   return i;
 }
 
